The random-run comparison of the CRC implementations with ISA-L repeats its most expensive preparation for every implementation it is run with. Each time it draws a fresh megabyte of random bytes and recomputes the same reference CRCs, although fixed seeds make the inputs and the answers identical. The PCLMULQDQ-against-generic test then draws another megabyte of its own. In a run of the whole test binary, that preparation should happen only once. The lengths, offsets, CRC seeds and failure details of the ISA-L comparison must stay as they are, and no comparison may be lost.

The hot path here is the preparation and the loop of MatchesIsalOnRandomLengthsAlignmentsAndSeeds. The test is parameterised, so its whole body runs again for each implementation on which SetUp does not skip. The body first fills a buffer of (1u << 20) + 64 bytes, then builds a list of lengths, and then calls crc16_t10dif once for every call of the function under test.

None of that preparation depends on the parameter. The bytes come from seed 7, and the random lengths, offsets and CRC seeds come from a std::mt19937 seeded with 11. The second and third runs therefore rebuild the same bytes and ask ISA-L the same questions. Only GetParam().func differs between runs.

The numbers make the waste concrete. The list holds 301 lengths from 0 to 300, 17 chosen ones and 200 random ones, which is 518 cases. The program has three CRC functions: the generic one, the PCLMULQDQ one and the AVX-512 one. If all three run, the present body makes 1554 reference calls and fills 3145920 random bytes. kavTest_RandomBytes makes one generator call per byte, so the fill is a real cost and not just an allocation.

PclmulEqualsGenericForEverySmallLengthSeedAndBlock adds to this with its own buffer of MOS_T10DIF__GENERIC_MAX_LEN + 16 bytes, which is 1048593 bytes from seed 3. On a processor with every feature, one full run thus draws 4194513 bytes. With a single shared buffer it draws 1048640, and the reference is called 518 times for the random runs.

I put the bytes and the finished cases behind two small functions, each holding a function-local static. A case records the length, the offset, the seed and the CRC that ISA-L gives for them. The test body then becomes a loop that calls the implementation and compares the result with the stored value. I considered SetUpTestSuite, but that hook would build the list even when a filter picks only the zero-block test. A local static is built only when a test body asks for it, so a skipped implementation costs nothing either.

I do not want to reach the saving by trimming the list. The cheap alternative would be fewer random lengths or a shorter maximum, but that weakens the check exactly where wide folding loops go wrong. The work that remains, running each implementation over every case, is what the test is for.

The order of the generator calls matters. Today all 200 random lengths are drawn first, and then each case draws its offset followed by its seed. I keep that order inside the builder, so every case has the same length, offset and seed as before. A failure message still prints the length and the offset, and these still point at the same bytes.

Take the case of length 321 as an example. Today its offset and seed are drawn again for each implementation, always with the same result, and crc16_t10dif reads those 321 bytes once per implementation. With the stored list ISA-L reads them once, and each implementation is compared with that one value. For length 0 every function must return the seed, and the stored reference value is that seed, so the comparison is as strict as it is now.

The PCLMULQDQ comparison changes its input slightly, because it now reads bytes drawn from seed 7 instead of seed 3. It checks that two functions agree on arbitrary data, and no expected constant depends on the old bytes. All its lengths and seeds stay, as does the start one byte into the buffer. The price is that this test no longer brings a second set of random bytes, which I accept because the seeds and start positions it uses are its own.

The shared buffer has to be large enough for both users. The longest random run is 2^20 bytes from an offset of at most 15, and the other test needs MOS_T10DIF__GENERIC_MAX_LEN bytes and had asked for 16 spare ones. The shared size of 1048640 covers both. I add a static_assert for the second requirement, since a later increase of that limit would otherwise turn into a read past the end of the buffer.

Sharing data between tests is safe only if no test writes to it. Both functions return references to const vectors, and the CRC functions take const pointers. If an implementation did scribble on the buffer anyway, later comparisons with the stored values would fail rather than hide it. The warning about the generic function's length limit belongs beside the list of lengths, so it moves there with it.

The gain has one limit: it exists only when the tests share a process. If a runner starts one process per test, each process builds the data for itself and the cost is about what it is today, with 47 more random bytes for the PCLMULQDQ test. I would not add a timing assertion, because it would depend on the machine. What has to hold is that the same 518 cases are still compared for each available implementation, and the existing assertions express that.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit T10 DIF guards of data blocks, with ISA-L's CRC as the outside reference. The
  * first tests compare the CRC implementations with the reference and with each other, then check
- * which one mosT10Dif_Init selects for the processor's features. The remaining tests generate,
+ * which one mosT10Dif_Init selects for the processor's features. The random bytes and the reference
+ * CRCs of the first tests are built once per process. The remaining tests generate,
  * verify, encrypt and compare several blocks at once through the selected function. That is why
  * their fixture creates the CPU layer and runs mosT10Dif_Init before it makes any guards.
  */
@@ -42,6 +43,64 @@
     // The sizes are compared first so that memcmp never reads past the shorter vector. It covers
     // the whole T10Dif, not just the guard field.
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T10Dif)) == 0;
+}
+
+// The spare 64 bytes leave room for the random start offset: the longest run is 2^20 bytes and
+// begins at most 15 bytes in.
+constexpr size_t kRandomSize = (1u << 20) + 64;
+// The comparison of PCLMULQDQ with the generic function reads from the same buffer.
+static_assert(kRandomSize >= MOS_T10DIF__GENERIC_MAX_LEN + 16);
+
+// Random input of the CRC comparisons. Each byte takes a call of the generator, so the buffer is
+// filled once, by the first test that needs it.
+const std::vector<UINT8> &randomBytes()
+{
+    static const std::vector<UINT8> bytes = kavTest_RandomBytes(kRandomSize, 7);
+    return bytes;
+}
+
+// One run of randomBytes() with the CRC that the outside reference gives for it.
+struct CrcCase {
+    size_t len;
+    size_t offset;
+    UINT16 seed;
+    UINT16 expected;
+};
+
+// The runs every implementation is compared on. They do not depend on the implementation, so the
+// reference is asked once for each of them and not again for each implementation.
+const std::vector<CrcCase> &isalCases()
+{
+    static const std::vector<CrcCase> allCases = [] {
+        // These lengths also go to the generic implementation, which ends the process above
+        // MOS_T10DIF__GENERIC_MAX_LEN. A longer length added to the list must stay within that
+        // limit.
+        std::vector<size_t> lengths;
+        for (size_t len = 0; len <= 300; ++len) {
+            lengths.push_back(len);
+        }
+        // Many of these lie just below, at and just above a multiple of 64, such as 319, 320 and
+        // 321, where an implementation working in wide steps changes its handling of the tail.
+        for (size_t len :
+             {319, 320, 321, 383, 384, 385, 511, 512, 513, 575, 576, 767, 768, 4096, 4112, 65536, 1 << 20}) {
+            lengths.push_back(len);
+        }
+        // The fixed seed gives the same lengths, offsets and CRC seeds on each run, so a failure
+        // can be repeated.
+        std::mt19937 rng(11);
+        for (int i = 0; i < 200; ++i) {
+            lengths.push_back(rng() % 70000);
+        }
+        std::vector<CrcCase> cases;
+        cases.reserve(lengths.size());
+        for (size_t len : lengths) {
+            const size_t offset = rng() % 16;
+            const UINT16 seed = (UINT16)rng();
+            cases.push_back({len, offset, seed, crc16_t10dif(seed, randomBytes().data() + offset, len)});
+        }
+        return cases;
+    }();
+    return allCases;
 }
 
 // One CRC implementation with the check that must pass before it may be called. Running it on a
@@ -78,7 +137,7 @@
         mosCpuLayer_Create();
         if (!GetParam().pAvailable()) {
             // A skip in SetUp also keeps the test body from running, so the unsupported function
-            // is never reached.
+            // is never reached and no reference CRCs are built for it.
             GTEST_SKIP() << "the processor lacks the feature";
         }
     }
@@ -88,32 +147,10 @@
 
 TEST_P(MosT10DifImplTest, MatchesIsalOnRandomLengthsAlignmentsAndSeeds)
 {
-    // The spare 64 bytes leave room for the random start offset: the longest run is 2^20 bytes and
-    // begins at most 15 bytes in.
-    const std::vector<UINT8> buffer = kavTest_RandomBytes((1u << 20) + 64, 7);
-    std::vector<size_t> lengths;
-    for (size_t len = 0; len <= 300; ++len) {
-        lengths.push_back(len);
-    }
-    // Many of these lie just below, at and just above a multiple of 64, such as 319, 320 and 321,
-    // where an implementation working in wide steps changes its handling of the tail.
-    for (size_t len : {319, 320, 321, 383, 384, 385, 511, 512, 513, 575, 576, 767, 768, 4096, 4112, 65536, 1 << 20}) {
-        lengths.push_back(len);
-    }
-    // The fixed seed gives the same lengths, offsets and CRC seeds on each run, so a failure can
-    // be repeated.
-    std::mt19937 rng(11);
-    for (int i = 0; i < 200; ++i) {
-        lengths.push_back(rng() % 70000);
-    }
-    for (size_t len : lengths) {
-        const size_t offset = rng() % 16;
-        const UINT16 seed = (UINT16)rng();
-        const UINT8 *p = buffer.data() + offset;
-        // These lengths also go to the generic implementation, which ends the process above
-        // MOS_T10DIF__GENERIC_MAX_LEN. A longer length added to the list must stay within that
-        // limit.
-        ASSERT_EQ(GetParam().func(seed, p, len), crc16_t10dif(seed, p, len)) << "len " << len << " offset " << offset;
+    const UINT8 *pBytes = randomBytes().data();
+    for (const CrcCase &c : isalCases()) {
+        ASSERT_EQ(GetParam().func(c.seed, pBytes + c.offset, c.len), c.expected)
+            << "len " << c.len << " offset " << c.offset;
     }
 }
 
@@ -136,7 +173,7 @@
     if (!mosCpu_IsAvailPCLMULQDQ()) {
         GTEST_SKIP() << "no PCLMULQDQ";
     }
-    const std::vector<UINT8> buffer = kavTest_RandomBytes(MOS_T10DIF__GENERIC_MAX_LEN + 16, 3);
+    const std::vector<UINT8> &buffer = randomBytes();
     for (size_t len = 0; len <= 300; ++len) {
         for (UINT16 seed : {0x0000, 0x0001, 0x8000, 0xFFFF, 0x1D0F}) {
             // Starting one byte into the buffer gives the vector code an unaligned address; the
